--soak takes its waiting time only in seconds, but soaks between waves tend to run for minutes, so the operator has to convert by hand and can easily slip. Let --soak also accept minutes written like 10m, within the existing limits, and mention this in its help.

Today --soak is bound to o.soakSeconds and vetted with check(Seconds()), so the operator has to type a plain number of seconds. ReadSeconds accepts only digits and dots, which means that "10m" is refused although its meaning is obvious, and ten minutes has to be typed as 600. A slip in that conversion still gives a valid number, so it shortens or stretches the soak without any complaint.

The obvious shortcut is to teach ReadSeconds or Seconds() about minutes, but that reaches too far. The update command also attaches Seconds() with check, and check discards a rewrite, so the "m" would pass the validator and then fail the conversion to a number. I therefore give --soak its own reader, ReadSoak, and attach it with transform so that the rewritten seconds are what reaches o.soakSeconds. Allowed still wraps the reader, so a refusal quotes the text as typed, and I keep the wording "SECONDS above 0, at most %d".

ReadSoak strips a final "m", lets ReadSeconds vet the number, multiplies it by 60 and passes the result through ReadSeconds again. The second call matters at both ends. "70m" becomes 4200 seconds, which is past the hour and refused, and a tiny value such as "0.000000001m" is written as "0.000000" and refused instead of turning into no soak. A lone "m" leaves an empty number and is refused, and "10ms" does not end in "m", so it is refused as well. For "1.5m", the present validator refuses the option, while the new one stores 90. For "90", both accept it and store 90.

The existing help sentence stays intact as its own Tr key, and the mention of minutes follows it as a separate text. That new text probably appears in English until the message catalogue gains a translation. Tests should pin "1.5m" as 90 seconds, "60m" as accepted, "70m", "m" and "10ms" as refused with the typed text quoted, and plain seconds with unchanged results. --soak without --waves must still be refused, since needs(waves) remains.

@@ -77,6 +77,20 @@
     const double value = std::strtod(text.c_str(), nullptr);
     // Zero and anything above the hour are refused, e.g. "0.0" or "4000".
     return value > 0 && value <= kMaxSeconds;
+}
+
+// Seconds as ReadSeconds takes them, or minutes with an "m" after the number ("10m"), which are
+// rewritten as seconds.
+bool ReadSoak(std::string& text) {
+    // ReadSeconds takes only digits and dots, so the "m" is removed first. The last call holds the
+    // product to the same bounds. Example: "1.5m" is rewritten to "90.000000", while "70m" is 4200
+    // seconds, past the hour, and refused.
+    if (!text.empty() && text.back() == 'm') {
+        text.pop_back();
+        if (!ReadSeconds(text)) return false;
+        text = std::to_string(std::strtod(text.c_str(), nullptr) * 60);
+    }
+    return ReadSeconds(text);
 }
 
 // 64 hexadecimal digits, rewritten in lower case as Sha256Hex gives them.
@@ -238,7 +252,9 @@
     // waves.
     c.add_option("--soak", o.soakSeconds,
                  Tr("SECONDS after each wave but the last, then every device it wrote is read again (login, "
-                    "version): one that no longer answers or runs another version failed (\"lost in the soak\")"))
-        ->check(Seconds())
+                    "version): one that no longer answers or runs another version failed (\"lost in the soak\")") +
+                     std::string(Tr("; minutes with an m after the number, as in 10m")))
+        // transform, so that minutes reach o.soakSeconds as seconds.
+        ->transform(Allowed(ReadSoak, Formatted(Tr("SECONDS above 0, at most %d"), static_cast<int>(kMaxSeconds))))
         ->needs(waves);
 }
